The start-up component check keeps more state than it needs. It stores the number of the last failed step, substitutes another number when that one is 0, passes the holder into the repair offer and resets it before returning. Yet the number is only ever tested for being non-zero, and the two test objects already show whether they could be created. A reader has to follow all of this to learn that it decides nothing. Please simplify the check so that this bookkeeping is gone. The message boxes, their order, the skipped failures and the returned value must stay as they are.

IsADOInstalled creates a connection and a recordset, and it offers a repair when either is unavailable. Each step goes through SilentSteps::run, which swallows the failure and stores a number in m_pending. I want to know what that number contributes, because the class comment and the file's opening comment both present it as the thing that decides whether the repair is offered.

The number contributes very little. The only reader of m_pending is failurePending(), which compares it with 0. Nothing reports the number or branches on a particular value. The special case that replaces a RuntimeError number of 0 by err::DatabaseEngine exists only because 0 also means that no step has failed. So the class keeps a number, then needs a rule to protect that number from its own encoding, and in the end hands out a single yes or no.

Even that yes or no is redundant. The condition is steps.failurePending() || !testConnection || !testRecordset, and only two steps run before it. Both pointers start out null. If a creation throws, the assignment inside the lambda is never reached, so the pointer is still null when the condition is evaluated. The move assignment of a std::unique_ptr does not throw, so no failure can be recorded after the pointer has been filled. Whenever failurePending() is true at that point, at least one of the two pointer tests is true as well.

After the condition the number is not consulted again. offerRepair takes the SilentSteps object by reference and may record a failure of ProcessorAddressWidth in it, and the later steps may record theirs, but no code looks at the result. The final steps.clear() resets a member of a local object one statement before the function returns. It has no effect, although the opening comment justifies it by saying that nothing of the check outlives it.

What does matter in SilentSteps is the try and catch, so I keep exactly that as a free function, runSilently, in the same anonymous namespace. It takes the same std::function parameter and has one handler for std::exception. RuntimeError derives from std::exception, so one handler covers what the two handlers cover today. Something thrown that is not a std::exception passes through run() at present, and it passes through runSilently in the same way. I do not widen the handler to catch everything, because that would be a change of behaviour.

The closest alternative is to keep the class and turn the number into a bool. That removes the substitution for 0, but it leaves a flag that repeats what the pointers say, and offerRepair would still need the extra parameter. Another option is to let the function return whether the step succeeded. No caller needs that answer: the creations are judged by their pointers, and the repair by its Repair value. A returned bool that every call ignores would only raise the question of why it is ignored.

A recordset that is marked missing shows the difference well. In that case the factory raises error 429. Today m_pending becomes 429, testConnection is set and testRecordset stays null, so the condition is true twice over and the repair is offered. Afterwards runSilently drops the exception, testRecordset is still null, the test testConnection && testRecordset is false, and the function goes on to offer the repair.

The second input worth checking is a RuntimeError with number 0 thrown while the connection is created. Today the number 0 is replaced by err::DatabaseEngine, which is -2147467259, so that failurePending() returns true. With the pointers as the only evidence, testConnection is null whatever number the exception carries, and the repair is offered without any substitution. A creation that returns a null object without throwing is covered by the same test, as it is now.

Both creations have to stay separate steps. At present the recordset is tried even when the connection has failed, because each has its own run() call. Putting both into one lambda would skip the second after a failure of the first. That would probably not be noticed, but it is a difference I have no reason to introduce, so there are still two calls in the same order.

With the condition reduced to two pointers, I can turn it round and return ContinueStartUp at once when both objects exist. The normal case then ends there, and the repair path loses one level of nesting. The outcome handling keeps its branches: Completed asks whether to stop the software, NoPackage says nothing more, and everything else shows the installation advice. The variable repair still starts as Declined, so an exception out of offerRepair still leads to the advice. The variable after still changes only on a Yes to the question that follows a completed repair.

The early return raises the question of the two explicit resets, which release the recordset before the connection. Local variables are destroyed in reverse order of declaration, and testConnection is declared before testRecordset. Leaving the function by either return therefore releases the recordset first and the connection second, which is the order the resets spell out. On the repair path, where at least one of the two pointers is null, any object that was created also still lives until the boxes have been answered. I drop the resets and state the dependence on the declaration order in a comment, since somebody might otherwise swap the two declarations without a thought.

In offerRepair only the parameter and the step around ProcessorAddressWidth change. A failure there still leaves addressWidth empty, and the code goes on to repairPackagePath with that empty text, so the 32-bit package is still the one chosen. The comment must stop saying that the failure is recorded as pending. I leave the comparison of the answer with QMessageBox::Yes alone. UiSeam::confirm looks like a shorter way to ask, but it makes No the default button while tell leaves the default to the platform, so the user would get a different box.

A few things follow from this. The opening comment names SilentSteps and the pending number, so it has to describe the new rule instead. RuntimeError and err::DatabaseEngine are used here only by the class, so the include of core/runtime_error.h can go, and the standard header exception comes in for the handler that remains. IsADOInstalled keeps its signature, so the main window, which compares the result with EndProgram, is not affected.

A test should pin down the points where the pointers now carry the decision alone. With the connection missing, with the recordset missing and with both missing, the repair question should come first, and an answer of No should be followed by the installation advice and ContinueStartUp. With both available, no box should appear. With a component missing and no package in the program folder, a Yes should lead to no further box. These expectations hold for the present code too, so the same cases can run before and after the change, and any difference between the two would be a mistake in the simplification.

@@ -1,11 +1,10 @@
 /*
  * Checks at start-up that the database connection and recordset objects can be created and, when
  * they cannot, takes the user through an offered repair. IsADOInstalled runs every step through
- * one SilentSteps object, and the failure number it holds decides whether the repair is offered.
+ * runSilently, which skips a failing step, and offers the repair when either object is missing.
  * offerRepair picks the package from ProcessorAddressWidth through repairPackagePath, runs it
  * hidden and reports how it went. That outcome chooses between asking to stop the program, giving
- * installation advice, or saying nothing. The pending number is cleared before returning, so
- * nothing of the check outlives it.
+ * installation advice, or saying nothing.
  */
 #include "app/component_check.h"
 
@@ -16,10 +15,10 @@
 #include "data/component_factory.h"
 #include "data/connection.h"
 #include "data/recordset.h"
-#include "core/runtime_error.h"
 
 #include <QStringList>
 #include <QSysInfo>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -27,30 +26,17 @@
 
 namespace {
 
-// Runs the check's steps with silent continuation: a failing step is skipped
-// without any message and its number stays pending for the tests that follow.
-class SilentSteps {
-public:
-    void run(const std::function<void()>& statements)
-    {
-        try {
-            statements();
-        } catch (const RuntimeError& failure) {
-            // A RuntimeError carrying number 0 still counts as a failure: it is stored as
-            // err::DatabaseEngine, because a pending value of 0 means none. A later failure
-            // overwrites an earlier one's number.
-            m_pending = failure.number() != 0 ? failure.number() : err::DatabaseEngine;
-        } catch (const std::exception&) {
-            m_pending = err::DatabaseEngine;
-        }
+// Runs one step of the check with silent continuation: a failing step is
+// skipped without any message. What the step was to set keeps its earlier
+// value then, and that is all the caller learns of the failure.
+void runSilently(const std::function<void()>& statements)
+{
+    try {
+        statements();
+    } catch (const std::exception&) {
+        // Skipped on purpose; RuntimeError is a std::exception too.
     }
-    bool failurePending() const { return m_pending != 0; }
-    void clear() { m_pending = 0; }
-
-private:
-    // Zero until a step fails, and again after clear().
-    long m_pending = 0;
-};
+}
 
 QString repairQuestion()
 {
@@ -80,16 +66,15 @@
 
 // Asks whether to repair; on Yes starts the package for this machine hidden
 // and waits until it has ended.
-Repair offerRepair(QWidget* parent, SilentSteps& steps)
+Repair offerRepair(QWidget* parent)
 {
     // Any answer but Yes, a closed box included, is treated as declined.
     if (UiSeam::tell(parent, repairQuestion(), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return Repair::Declined;
     QString addressWidth;
-    // A failure here leaves addressWidth empty and is only recorded as pending, so the 32-bit
-    // package is then chosen.
-    steps.run([&] { addressWidth = ProcessorAddressWidth(); });
+    // A failure here leaves addressWidth empty, so the 32-bit package is then chosen.
+    runSilently([&] { addressWidth = ProcessorAddressWidth(); });
     const QString packagePath = repairPackagePath(addressWidth);
     // NoPackage makes the caller say nothing more, without the installation advice.
     if (!fs::FileExists(packagePath))
@@ -132,37 +117,36 @@
 
 AfterComponentCheck IsADOInstalled(QWidget* parent)
 {
-    SilentSteps steps;
+    // The order of these two matters: locals are destroyed in reverse order of declaration, so
+    // the recordset is released before the connection on every return.
     std::unique_ptr<data::Connection> testConnection;
     std::unique_ptr<data::Recordset> testRecordset;
+
+    // Both creations are tried, whatever becomes of the first. One that throws leaves its pointer
+    // null, just as one that returns a null object does, so the pointers alone decide.
+    runSilently([&] { testConnection = data::ComponentFactory::createConnection(); });  // 100
+    runSilently([&] { testRecordset = data::ComponentFactory::createRecordset(); });    // 102
+    if (testConnection && testRecordset)                                                // 104
+        return AfterComponentCheck::ContinueStartUp;
+
+    Repair repair = Repair::Declined;
+    // If offerRepair throws, repair keeps its Declined value, so the installation advice is
+    // still shown.
+    runSilently([&] { repair = offerRepair(parent); });  // 106 to 120
+
     AfterComponentCheck after = AfterComponentCheck::ContinueStartUp;
-
-    steps.run([&] { testConnection = data::ComponentFactory::createConnection(); });  // 100
-    steps.run([&] { testRecordset = data::ComponentFactory::createRecordset(); });    // 102
-    // Either creation throwing, or returning a null object without throwing, leads to the repair
-    // offer.
-    if (steps.failurePending() || !testConnection || !testRecordset) {                // 104
-        Repair repair = Repair::Declined;
-        // If offerRepair throws, repair keeps its Declined value, so the installation advice is
-        // still shown.
-        steps.run([&] { repair = offerRepair(parent, steps); });  // 106 to 120
-        if (repair == Repair::Completed) {
-            steps.run([&] {  // 122, 124
-                // Only this Yes changes the result; every other path returns ContinueStartUp.
-                if (UiSeam::tell(parent, repairedQuestion(), QMessageBox::Yes | QMessageBox::No)
-                    == QMessageBox::Yes)
-                    after = AfterComponentCheck::EndProgram;
-            });
-        } else if (repair != Repair::NoPackage) {
-            // Declined, or the package could not start or failed: it repaired
-            // nothing, so the user learns where to get the update.
-            steps.run([&] { UiSeam::tell(parent, installationAdvice()); });  // 126
-        }
+    if (repair == Repair::Completed) {
+        runSilently([&] {  // 122, 124
+            // Only this Yes changes the result; every other path returns ContinueStartUp.
+            if (UiSeam::tell(parent, repairedQuestion(), QMessageBox::Yes | QMessageBox::No)
+                == QMessageBox::Yes)
+                after = AfterComponentCheck::EndProgram;
+        });
+    } else if (repair != Repair::NoPackage) {
+        // Declined, or the package could not start or failed: it repaired
+        // nothing, so the user learns where to get the update.
+        runSilently([&] { UiSeam::tell(parent, installationAdvice()); });  // 126
     }
-    // The recordset is released before the connection; either may already be null.
-    testRecordset.reset();   // 128
-    testConnection.reset();  // 130
-    steps.clear();           // 132
     return after;
 }
 
